On the meter card, each bar shows only the reading of the current frame. On speech, power, ALC and compression rise and fall faster than the eye can follow, so the operator cannot tell how far a meter went a moment ago. Give each meter on the card a visible mark on its bar at the highest level it reached recently. The mark should stay for about a second and a half after that level was last reached, then give way to the current reading. While disconnected, no mark is shown and the earlier peak is forgotten. Value texts and layout stay as they are.

At the moment, `meter` turns `live_reading.fraction` into a segment count with `lit_segments` and hands it straight to `meter_bar`. Nothing survives from one frame to the next, so a peak that lasts a few frames disappears as soon as the reading falls. That matters little for a steady carrier. On speech, however, the peak is the very thing the operator wants to judge, for example when setting the compression or watching the ALC.

Take a reading with fraction 0.75 followed by one with fraction 0.25. With 24 segments the bar lights 18 and then 6, and under the present lines the second frame holds no trace of the 18. Under the new lines, the second frame still lights 6 segments, and a thin mark stands at 18/24 of the strip. On a strip 240 points wide, the mark's right edge is 180 points from the left and its left edge is at 178. If the reading stays at 0.25, the mark goes in the first frame drawn 1.5 seconds or more after 18 segments were last lit.

The peak has to live somewhere between frames. `PanelContext` and `ControllerApp` are shared types, and a purely visual detail of this card does not belong in the application record. A static array inside this file would be shared between ImGui contexts, so one headless run could leak its peaks into the next. ImGui's per-window state storage fits better: it belongs to the window being drawn, and an ID derived from the meter's label gives each meter its own entry. I read and write by value with `GetInt`, `GetFloat` and their setters, because the references ImGuiStorage can return become invalid when another key is inserted.

I hold the peak as a segment count rather than as a raw fraction. The bar itself moves in whole segments, so a fraction slightly above the current one could otherwise put a mark within the segment that is already lit. With counts, the comparison is simple: the mark is drawn only when the held count is greater than `lit`. A steady or rising meter therefore draws exactly what it draws today, and so does the first frame of any meter. When the reading equals the held count, the hold starts again, which is what "last reached" should mean.

For the timing I store an absolute end time taken from `ImGui::GetTime()`, not a countdown reduced in each frame. A countdown would stop while a meter is not being drawn, so a transmit meter's old peak would reappear at the next keying, however much later. With an end time, an old peak expires whether or not its meter is on screen. If the operator unkeys and keys again within the 1.5 seconds, the earlier peak is still shown, which I consider acceptable, and the comment above `draw_meter_card` says so. Storing the time as a float is precise enough for a hold of this length, even after days of running.

Offline needs care. The existing comment says that the last reading is no longer the radio's, and the same is true of a remembered peak. `held_peak` therefore takes `live`, and when it is false it stores the zero count it is given. The bar stays unlit and unmarked, and the first frame after a reconnection starts from its own reading.

For the mark's position I read the cursor and the available width before calling `meter_bar`, since that function reserves the available width by `kMeterBarHeight`. The mark goes straight to the window's draw list after the bar, so it lies on top and adds no item, and the layout does not change. I use `palette::kLightText` instead of a zone colour so that the mark cannot be mistaken for a lit segment. The expiry only becomes visible when a frame is drawn; the radio's meter reports probably trigger frames often enough, but that still has to be checked.

A test should draw a high reading and then a low one in the same ImGui context, and find the mark in the second frame. It should then advance the time past the hold and find the mark gone. A second case should disconnect while a peak is held, reconnect with a low reading before the hold would have ended, and expect no mark. A steady reading should also draw no mark.

@@ -1,4 +1,5 @@
-// The meter card: the S-meter while receiving; power, SWR, ALC and compression while keyed.
+// The meter card: the S-meter while receiving; power, SWR, ALC, compression and the final
+// amplifier's voltage and current while keyed. Each bar carries a mark at its recent peak.
 #include "veltrona/gui/cards/meter_card.hpp"
 
 #include <imgui.h>
@@ -16,8 +17,38 @@
 // Shown in place of every value while disconnected.
 constexpr const char* kNoReading = "—";
 
-// Offline, a meter reads "—" in the theme's disabled-text colour, label too, its bar unlit: the
-// last reading received is no longer the radio's.
+// How long a peak stays marked after the meter last reached it, in seconds.
+constexpr float kPeakHoldSeconds = 1.5f;
+constexpr float kPeakMarkWidth = 2.0f;
+
+// The most segments the meter `label` has lit within the hold time, `lit` (this frame's count)
+// included. Offline the peak is forgotten. It is kept in the window's own storage, with the time
+// its hold ends, so that it also expires while the meter is not drawn.
+int held_peak(const char* label, int lit, bool live) {
+  ImGui::PushID(label);
+  const ImGuiID peak_id = ImGui::GetID("peak");
+  const ImGuiID hold_end_id = ImGui::GetID("peak_hold_end");
+  ImGui::PopID();
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const float now = static_cast<float>(ImGui::GetTime());
+  const int peak = storage->GetInt(peak_id);
+  if (live && lit < peak && now < storage->GetFloat(hold_end_id)) return peak;
+  storage->SetInt(peak_id, lit);
+  storage->SetFloat(hold_end_id, now + kPeakHoldSeconds);
+  return lit;
+}
+
+// A thin upright mark where a bar of `peak` lit segments would end, over the strip that starts
+// at `strip`. It takes no room in the layout.
+void peak_mark(const ImVec2& strip, float strip_width, int peak) {
+  const float right = strip.x + strip_width * static_cast<float>(peak) / kMeterSegments;
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(right - kPeakMarkWidth, strip.y),
+                                            ImVec2(right, strip.y + kMeterBarHeight),
+                                            palette::kLightText.packed());
+}
+
+// Offline, a meter reads "—" in the theme's disabled-text colour, label too, its bar unlit and
+// unmarked: the last reading received is no longer the radio's.
 void meter(const char* label, const MeterReading& live_reading, bool live, const Fonts& fonts) {
   // Read from the current style on each call, so it follows the theme in use.
   const ImVec4 greyed = ImGui::GetStyle().Colors[ImGuiCol_TextDisabled];
@@ -31,13 +62,19 @@
   ImGui::PopFont();
   vertical_gap(2.0f);
   // Offline, zero segments are lit rather than the stale fraction.
-  meter_bar(live ? lit_segments(live_reading.fraction) : 0);
+  const int lit = live ? lit_segments(live_reading.fraction) : 0;
+  const int peak = held_peak(label, lit, live);
+  // Taken before the bar, which moves the cursor past the strip it reserves.
+  const ImVec2 strip = ImGui::GetCursorScreenPos();
+  const float strip_width = ImGui::GetContentRegionAvail().x;
+  meter_bar(lit);
+  if (peak > lit) peak_mark(strip, strip_width, peak);
 }
 
 }  // namespace
 
 // Only the S-meter while receiving; while ptt_active, six meters in turn, from power out to PA
-// current.
+// current. A peak still held when ptt_active changes is marked again if its meter returns in time.
 void draw_meter_card(const PanelContext& context, float width) {
   const app::ControllerApp& app = context.app;
   const Fonts& fonts = context.fonts;
